While several selected vertices are dragged with an angle snap active, xorDraw shows the moving curves and their vertices but not the point the snap turns about. Once the picked anchor has moved away, the user cannot see which centre the directions are measured from. With an active snap kit, xorDraw should also report the snap origin through the drawer's existing drawHighlightedVertex, after the curves. It should stay silent when a drawn anchor already sits exactly on that point, or when no curve could be drawn. Drawing without a snap kit must stay as it is.

createSnapKit builds an AngleSnap kit whose origin is the location of the picked anchor. From then on the drag follows directions measured from that point. xorDraw, however, never looks at the kit: it computes delta, fills one curve rep per run, and calls drawCurve and drawCurveVertices. The only trace of the origin on screen is the picked anchor itself, and that trace leaves with the first movement. The user then steers around a centre that nothing marks.

The drawer interface already has a call for this. SimplePathDrawer declares drawHighlightedVertex as an optional member for a marked point and names a snap origin as the example. I therefore need no new concept and no change for hosts. A host that overrides the member receives the point, and one that does not gets the base version, which is probably empty since the member is described as optional. The kit exposes its origin through getPO, so xorDraw can read everything it needs.

I considered drawing a guide line from the origin to the moved anchor as an extra curve rep. That would give every host an additional curve through drawCurve, mixed in with the real runs and without a way to tell them apart. It would also need modes of its own, while modes_ is matched one to one with the entries of the runs. A single marked point answers the question of where the centre is and leaves the curve calls alone.

The mark needs some care because this is xor drawing. At the start of a snapped drag the picked anchor normally still stands on the origin, and its vertex marker is drawn there. If the host draws both marks in xor mode, the second can cancel part of the first. So I leave the highlight out when a drawn anchor lies exactly on the origin. In that case the place carries a vertex marker anyway.

Comparing only the picked anchor with the origin would be simpler, but it misses a realistic case. When evenly spaced vertices are dragged along an axis, a selected neighbour can land exactly where the picked anchor started. Checking each anchor as it goes into a rep covers the picked anchor, moved neighbours and fixed caps with one rule. Exact equality is enough, because the rule is only about marks that coincide, and DPoint compares exactly.

Take an open path with two triples, both selected, with anchors at (0, 100) and (100, 100), the second one picked and a snap kit created on it. With a displacement of (50, 0), the present code draws one curve with anchors at (50, 100) and (150, 100), then its vertices, and makes no other drawing call. The new code makes the same calls and then drawHighlightedVertex with (100, 100). With a displacement of (100, 0), the first anchor arrives at (100, 100), so the highlight is left out. With no displacement the picked anchor is still on the origin, and again only the curve and its vertices are drawn.

makeCurveRep may return null when the drawer cannot draw now, and the loop then skips the run. A lone highlight without any curve would make no sense there, so I draw it only if at least one rep was obtained. The same condition covers a context without runs. The highlight comes after the loop, because only then is it known whether some anchor covered the origin. Without an active kit the highlight is never requested, whatever point getPO returns.

Filling the rep now has a second result, namely whether an anchor met the origin. I move the filling, including the setClosed or setOpen call, into a file-local function that returns this result, and xorDraw keeps the handling of modes and the drawing order. The branches stay the same: fixed entries go in unshifted and the others are shifted by delta. A private member would have meant touching the class declaration for something that needs no state of the object.

One consequence concerns hosts that erase by calling xorDraw a second time. Today, creating or dropping the kit between the two calls makes no difference to what is drawn, since only the edit points matter. Afterwards the kit is part of the picture, so the old band has to be erased before the kit is switched, just as it already has to be erased before the edit points move. While the kit and the edit points stay unchanged, two calls still issue the same drawing calls, provided the drawer hands out reps both times.

A test should use a drawer that records highlighted points alongside the curves. It should pin one highlight at the origin after a snapped displacement, and none at zero displacement, none when a neighbour lands on the origin, none with a drawer that returns no rep, and none after deleteSnapKit. It should also compare the curves with and without the kit at the same displacement, because they must be identical. The opening comment of the file describes what xorDraw does, so it has to mention the mark as well.

@@ -3,8 +3,9 @@
  * the picked vertex and records its three locations as both start and edit points. It then groups
  * the selection by path and cuts each path into runs of moving triples, with fixed neighbours as
  * end caps. move passes the pointer through the snap kit that createSnapKit sets up, offset shifts
- * the edit points, xorDraw draws every run shifted by the anchor's displacement, and commit
- * reports the picked vertices with their edited locations.
+ * the edit points, xorDraw draws every run shifted by the anchor's displacement and marks the
+ * origin of an active snap kit, and commit reports the picked vertices with their edited
+ * locations.
  */
 #include "simplepath/interaction/SimplePathMultipleVertexPickContext.h"
 
@@ -12,6 +13,35 @@
 
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// Fills the rep with one run, its moved entries shifted by delta, and sets whether the curve closes.
+// Returns 1 when an anchor of the run, as drawn, lies exactly on `origin`, else 0.
+int fillCurveRep(SimplePathDrawer::CurveRep& rep, std::vector<ThreePoint> const& points, int closedRun,
+                 DVector const& delta, DPoint const& origin) {
+    int onOrigin = 0;
+    for (ThreePoint const& p : points) {
+        // Caps stay where they are; moved entries are shifted.
+        DPoint const anchor = p.fixed != 0 ? p.anchor : p.anchor + delta;
+        if (p.fixed != 0) {
+            rep.addTriple(p.before, anchor, p.after);
+        } else {
+            rep.addTriple(p.before + delta, anchor, p.after + delta);
+        }
+        if (anchor == origin) {
+            onOrigin = 1;
+        }
+    }
+    if (closedRun != 0) {
+        rep.setClosed();
+    } else {
+        rep.setOpen();
+    }
+    return onOrigin;
+}
+
+} // namespace
 
 SimplePathMultipleVertexPickContext::SimplePathMultipleVertexPickContext(PHashablePointer<SimplePath> path,
                                                                          SimplePathVertex* picked,
@@ -163,6 +193,8 @@
     SimplePathVertexTriple triple;
     for (int i = 0; i < n; ++i) {
         if (path_->getTriple(i, triple) == SimplePath::Success && triple.anchor == picked_) {
+            // The origin is the anchor's place in the path, not its edited one, so the mark that
+            // xorDraw puts there stays still while the runs move.
             snapKit_ = SnapKit(triple.anchor->getLocation(), SnapKit::AngleSnap);
             return 1;
         }
@@ -184,6 +216,11 @@
     // All three edit points move by the same vector, so the anchor's displacement is the current
     // offset.
     DVector const delta = editAnchor_ - startAnchor_;
+    // The point an active snap kit turns about, whether any run was drawn, and whether an anchor of
+    // a drawn run covers that point.
+    DPoint const origin = snapKit_.getPO();
+    int drawn = 0;
+    int covered = 0;
     // The modes of each run lie one to one with its entries, so the run's share of the modes is passed
     // as it stands: nothing is copied or allocated per redraw.
     VertexTripleMode* modes = modes_.data();
@@ -196,22 +233,18 @@
         if (rep == nullptr) {
             continue;
         }
-        for (ThreePoint const& p : points) {
-            // Caps stay where they are; moved entries are shifted.
-            if (p.fixed != 0) {
-                rep->addTriple(p.before, p.anchor, p.after);
-            } else {
-                rep->addTriple(p.before + delta, p.anchor + delta, p.after + delta);
-            }
-        }
-        if (closedRun != 0) {
-            rep->setClosed();
-        } else {
-            rep->setOpen();
+        drawn = 1;
+        if (fillCurveRep(*rep, points, closedRun, delta, origin) != 0) {
+            covered = 1;
         }
         // Curve first, then vertices: the reverse of the single context's permanent drawing.
         drawer.drawCurve(rep);
         drawer.drawCurveVertices(rep, runModes, 1, 0);
         delete rep;
     }
-}
+    // An anchor on the origin already has its vertex mark there, and a second mark drawn in xor mode
+    // could cancel it. A drawer that gave no rep cannot draw now and gets no lone mark either.
+    if (isSnapKitActive() != 0 && drawn != 0 && covered == 0) {
+        drawer.drawHighlightedVertex(origin);
+    }
+}
